The code that checks a signed phishing-list file spells out its byte layout as bare numbers. The key id is read at 8, the signature at 16 and its scalar 32 bytes further on, and nothing ties these to LIST_HEADER_LEN. The gzip framing is just as opaque, with an unexplained minimum of 18 and a hand-assembled size field. Please rework this so that the header's field positions are stated once, a mismatch with the header length fails the build, and the signature check reads as a single step. Results, error kinds and their order must stay as they are.

verify_phishing_list currently does two jobs at once. It decides which error a bad file gets, and it also knows where each field of the header lies. The second job is done with literals: read_u64_le takes file.data() + 8, sig is file.data() + 16, and the scalar check receives sig + 32. A reader has to add these up to see that the magic, the key id and a 64-byte signature fill the 80 bytes of LIST_HEADER_LEN.

These numbers are correct today, so this is not a bug fix. The weakness is that nothing connects them. LIST_HEADER_LEN decides where the body starts, while 8 and 16 decide where the key id and the signature start, and the compiler sees no relation between them. If someone changed one of them, the code would still build and would simply misread files.

I want the positions derived instead of typed in. KEY_ID_AT is sizeof LIST_MAGIC, which is 8, and SIGNATURE_AT adds sizeof(std::uint64_t), which gives 16. A static_assert then requires SIGNATURE_AT + crypto_sign_BYTES to equal LIST_HEADER_LEN. libsodium defines crypto_sign_BYTES as 64, so the sum is 80 and the assertion holds. After that, a disagreement between the header length and the fields is a build error.

On top of the positions I put a small ListFile struct holding the magic, the key id, the signature and the body, filled by split_list_file. The views point into the caller's bytes, so splitting copies no body. The magic and the signature are fixed-extent spans, which means their lengths are part of their types. split_list_file deliberately checks nothing, and its comment says that the file must hold at least the header.

I considered letting split_list_file return a ListResult and do the length, magic and size checks itself. I prefer to leave those in verify_phishing_list, because the order of the errors is part of its documented contract and is easiest to confirm when the returns stand one below the other. The TooShort check stays ahead of the split, which satisfies the precondition. Splitting before the LIST_MAX_FILE check is harmless, since an oversized file only yields a longer view.

The signature step becomes signature_is_valid, which takes the split file and the pinned key. It keeps the explicit canonical-scalar test, builds the same message from LIST_SIGNING_DOMAIN with its NUL and the compressed body, and calls sodium_init and crypto_sign_verify_detached as before. The comment about libsodium's strict verification moves with it, because it explains that code. Both of today's BadSignature returns in this step collapse into one, and they carry the same error without a detail.

The move also tidies a lifetime. Today the message buffer is a local of verify_phishing_list, so it is explicitly cleared and shrunk before inflation in order not to hold a second copy of the body during decompression. As a local of signature_is_valid it is destroyed when the function returns, which is still before inflate_list_body runs. The clear and shrink_to_fit calls are therefore no longer needed, and the peak during inflation does not grow.

scalar_is_canonical takes a raw pointer and assumes 32 bytes behind it, with 31 appearing twice. I change its parameter to a span whose extent is sizeof ED25519_L, so the scalar and the constant it is compared with must have the same length. The loop still runs from the most significant byte down. Using an unsigned index with i-- > 0 visits 31 through 0, exactly the indices the signed loop visits. The caller passes the last 32 bytes of the signature, which are the bytes at sig + 32.

inflate_whole has the same kind of literals for gzip. The minimum of 18 is the 10-byte fixed header plus the 8-byte trailer, and the flags sit at index 3, right after the two magic bytes and the method. I name these locally instead of at namespace scope, because only this function needs them. The condition keeps its meaning: a body that is too short, starts differently, or has FHCRC or a reserved flag set still goes to zlib. The length test stays first, so memcmp never reads past a short body.

The trailer's size field is assembled with four casts and shifts, although the file already has a little-endian reader, only fixed at eight bytes. Turning read_u64_le into a read_le template lets one loop serve both the key id and the size. The streaming reader has one related literal, the 16 added to MAX_WBITS. I give it a name and a comment, since that is what makes zlib expect the gzip wrapper.

An example for the header: take a file with a correct magic whose bytes 8 to 15 are 01 followed by seven zero bytes. Today read_u64_le(file.data() + 8) gives 1, and read_le<std::uint64_t> at KEY_ID_AT also gives 1, so the same pinned key is found. If no key has that id, both versions return UnknownKey before touching the signature. A 79-byte file returns TooShort in both, because the length is tested before any field is read.

An example for gzip: if the last four bytes of the body are 00 10 00 00, the present expression yields 0x1000, or 4096, and read_le<std::uint32_t> on the same four bytes yields 4096 as well. The output vector then has the same size, and the comparison of out_written with size is unchanged. A 17-byte body fails the length test both ways and goes to the streaming reader.

Nothing has to change for callers. The loader and the refresh code call verify_phishing_list with a file and a set of keys, and the inflate fuzz target compares inflate_list_body with inflate_list_body_streaming; all of these signatures stay. The new pieces live in the anonymous namespace, so no header needs to declare them. The code already relies on std::span from C++20, so designated initialisers fit the language version.

Tests should pin down behaviour, not the helpers. The useful cases are a file one byte shorter than the header, a wrong magic on an oversized file that must still give BadMagic, an unknown key id with a broken signature that must still give UnknownKey, and a flipped bit in each half of the signature giving BadSignature. For inflation, a body with the FHCRC flag set is worth running through both readers, since it has to take the zlib route. The layout itself needs no runtime test, because the static_assert covers it at each build.

@@ -14,10 +14,37 @@
 
 using Kind = PhishingListError::Kind;
 
-std::uint64_t read_u64_le(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+// Reads an unsigned little-endian integer: the byte order of the list header and of
+// the gzip trailer.
+template <class T>
+T read_le(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | p[i];
     return v;
+}
+
+// Where the fields of the list header start. The magic comes first, and the
+// compressed body follows the header.
+constexpr std::size_t KEY_ID_AT = sizeof LIST_MAGIC;
+constexpr std::size_t SIGNATURE_AT = KEY_ID_AT + sizeof(std::uint64_t);
+static_assert(SIGNATURE_AT + crypto_sign_BYTES == LIST_HEADER_LEN);
+
+// A list file cut into its fields; the views point into the file's own bytes.
+struct ListFile {
+    std::span<const std::uint8_t, sizeof LIST_MAGIC> magic;
+    std::uint64_t key_id;
+    std::span<const std::uint8_t, crypto_sign_BYTES> signature;
+    std::span<const std::uint8_t> body;
+};
+
+// `file` must hold at least the header. Nothing in the fields is checked here.
+ListFile split_list_file(std::span<const std::uint8_t> file) {
+    return ListFile{
+        .magic = file.first<sizeof LIST_MAGIC>(),
+        .key_id = read_le<std::uint64_t>(file.data() + KEY_ID_AT),
+        .signature = file.subspan<SIGNATURE_AT, crypto_sign_BYTES>(),
+        .body = file.subspan(LIST_HEADER_LEN),
+    };
 }
 
 // The group order L, little-endian.
@@ -25,9 +52,9 @@
                                         0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-bool scalar_is_canonical(const std::uint8_t* s) {
-    if ((s[31] & 0x80) != 0) return false;
-    for (int i = 31; i >= 0; --i) {
+bool scalar_is_canonical(std::span<const std::uint8_t, sizeof ED25519_L> s) {
+    if ((s.back() & 0x80) != 0) return false;
+    for (std::size_t i = s.size(); i-- > 0;) {
         if (s[i] < ED25519_L[i]) return true;
         if (s[i] > ED25519_L[i]) return false;
     }
@@ -41,11 +68,13 @@
 // and so every error and its text, is zlib's to read.
 std::optional<std::vector<std::uint8_t>> inflate_whole(std::span<const std::uint8_t> body) {
     constexpr std::uint8_t FHCRC = 0x02, FRESERVED = 0xE0;
-    if (body.size() < 18 || body[0] != 0x1F || body[1] != 0x8B || body[2] != 8 || (body[3] & (FHCRC | FRESERVED)) != 0)
+    constexpr std::uint8_t START[] = {0x1F, 0x8B, 8};        // the magic, then the method: deflate
+    constexpr std::size_t FLAGS_AT = sizeof START;
+    constexpr std::size_t HEADER_LEN = 10, TRAILER_LEN = 8;  // the fixed header; the CRC-32, then the size
+    if (body.size() < HEADER_LEN + TRAILER_LEN || std::memcmp(body.data(), START, sizeof START) != 0 ||
+        (body[FLAGS_AT] & (FHCRC | FRESERVED)) != 0)
         return std::nullopt;
-    const std::uint8_t* trailer = body.data() + body.size() - 4;
-    const std::uint32_t size = std::uint32_t{trailer[0]} | (std::uint32_t{trailer[1]} << 8) |
-                               (std::uint32_t{trailer[2]} << 16) | (std::uint32_t{trailer[3]} << 24);
+    const auto size = read_le<std::uint32_t>(body.data() + body.size() - sizeof(std::uint32_t));
     if (size > LIST_MAX_INFLATED) return std::nullopt;
     struct Decompressor {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -60,6 +89,20 @@
     return out;
 }
 
+// Whether `key` signed the domain, one NUL and the compressed body.
+// libsodium's default build verifies strictly: canonical S, canonical A, neither
+// R nor A of small order, and the recomputed R compared byte for byte
+// (cofactorless). The explicit S check keeps that rule independent of the build.
+bool signature_is_valid(const ListFile& list, const PinnedKey& key) {
+    if (!scalar_is_canonical(list.signature.last<sizeof ED25519_L>())) return false;
+    std::vector<std::uint8_t> message;
+    message.reserve(sizeof LIST_SIGNING_DOMAIN + list.body.size());
+    message.insert(message.end(), LIST_SIGNING_DOMAIN, LIST_SIGNING_DOMAIN + sizeof LIST_SIGNING_DOMAIN);  // with NUL
+    message.insert(message.end(), list.body.begin(), list.body.end());
+    return sodium_init() >= 0 && crypto_sign_verify_detached(list.signature.data(), message.data(), message.size(),
+                                                             key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 ListResult<std::vector<std::uint8_t>> inflate_list_body(std::span<const std::uint8_t> body) {
@@ -69,7 +112,9 @@
 
 ListResult<std::vector<std::uint8_t>> inflate_list_body_streaming(std::span<const std::uint8_t> body) {
     z_stream zs{};
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return PhishingListError{Kind::Gzip, "cannot start the decoder"};
+    constexpr int GZIP_WRAPPER = 16;  // added to the window bits: zlib expects a gzip header and trailer
+    if (inflateInit2(&zs, GZIP_WRAPPER + MAX_WBITS) != Z_OK)
+        return PhishingListError{Kind::Gzip, "cannot start the decoder"};
     struct End {
         z_stream* z;
         ~End() { inflateEnd(z); }
@@ -105,30 +150,17 @@
 
 ListResult<Payload> verify_phishing_list(std::span<const std::uint8_t> file, std::span<const PinnedKey> keys) {
     if (file.size() < LIST_HEADER_LEN) return PhishingListError{Kind::TooShort};
-    if (std::memcmp(file.data(), LIST_MAGIC, sizeof LIST_MAGIC) != 0) return PhishingListError{Kind::BadMagic};
+    const ListFile list = split_list_file(file);
+    if (std::memcmp(list.magic.data(), LIST_MAGIC, sizeof LIST_MAGIC) != 0) return PhishingListError{Kind::BadMagic};
     if (file.size() > LIST_MAX_FILE) return PhishingListError{Kind::BodyTooLarge};
 
-    const std::uint64_t key_id = read_u64_le(file.data() + 8);
-    const auto key = std::find_if(keys.begin(), keys.end(), [&](const PinnedKey& k) { return k.key_id == key_id; });
+    const auto key =
+        std::find_if(keys.begin(), keys.end(), [&](const PinnedKey& k) { return k.key_id == list.key_id; });
     if (key == keys.end()) return PhishingListError{Kind::UnknownKey};
 
-    const std::uint8_t* sig = file.data() + 16;
-    const std::span<const std::uint8_t> body = file.subspan(LIST_HEADER_LEN);
-    // libsodium's default build verifies strictly: canonical S, canonical A, neither
-    // R nor A of small order, and the recomputed R compared byte for byte
-    // (cofactorless). The explicit S check keeps that rule independent of the build.
-    if (!scalar_is_canonical(sig + 32)) return PhishingListError{Kind::BadSignature};
-    std::vector<std::uint8_t> message;
-    message.reserve(sizeof LIST_SIGNING_DOMAIN + body.size());
-    message.insert(message.end(), LIST_SIGNING_DOMAIN, LIST_SIGNING_DOMAIN + sizeof LIST_SIGNING_DOMAIN);  // with NUL
-    message.insert(message.end(), body.begin(), body.end());
-    if (sodium_init() < 0 ||
-        crypto_sign_verify_detached(sig, message.data(), message.size(), key->public_key.data()) != 0)
-        return PhishingListError{Kind::BadSignature};
-    message.clear();
-    message.shrink_to_fit();
+    if (!signature_is_valid(list, *key)) return PhishingListError{Kind::BadSignature};
 
-    auto inflated = inflate_list_body(body);
+    auto inflated = inflate_list_body(list.body);
     if (auto* err = std::get_if<PhishingListError>(&inflated)) return std::move(*err);
     return parse_list_payload(std::move(std::get<std::vector<std::uint8_t>>(inflated)));
 }
